A script that checks whether the program starts learns very little today. It can ask for an exit after the first frame, but a failed backend or push client shows up only in debug output, and nothing says how long any part of the start took. When NORVO_STARTUP_REPORT names a file, the program should write a JSON account of its start there: the release, the steps that ended, their durations and errors, and whether the start is over. A start that hangs should still leave the steps it completed. Without the variable, the start should behave as it does now.

The start is a fixed sequence. `start` installs translations and the wheel guard, sets the version, applies the theme, starts the backend client, builds the root screen and leaves the push client for the first frame. A script can observe this sequence through the NORVO_QUIT_AFTER_FIRST_FRAME hook, which only says that a frame was painted.

A failed backend deliberately does not stop the start. Its text goes into `g_startupError`, one `qDebug` line and the root screen. A push failure is caught in `initializePushAfterFirstFrame` and ends in another `qDebug` line. For a script, a healthy start and a start with a dead backend therefore both reach the first frame and both quit the same way. Telling them apart means matching free text in debug output, which is fragile and may not be captured at all for a windowed program.

Durations are missing altogether. If the start becomes slow, nothing in these lines separates the theme from the backend or the root screen. These boundaries exist only inside `start`, so the host cannot measure them from outside. This is why the account belongs here and not in the caller.

I want a small class in the anonymous namespace that is told when a step ends and keeps a JSON file up to date. The steps are `settings`, `theme`, `backend`, `rootScreen`, `firstFrame`, `pushClient` and `pushLogin`. Each has a name, a duration in milliseconds and an error text that is empty on success. The object also carries the version, the build number and a `finished` flag.

The obvious alternative is to extend NORVO_QUIT_AFTER_FIRST_FRAME, for example with a non-zero exit code when the backend failed. I reject that because existing scripts may rely on the present exit, and one number cannot carry a text or timings. Another alternative is more `qDebug` output, but that leaves the parsing problem where it is. A separate variable keeps the two concerns independent, and they can still be used together.

The file is written after each step and not once at the end. A start that hangs in the backend would otherwise leave no report, and that is the case where the report is most useful. With a write per step, such a run leaves `settings` and `theme`, and `finished` stays false, so the missing `backend` step shows where it stopped. I use `QSaveFile` so that a script polling the file reads either the previous complete report or the next one, never half of one.

Writing that often has a cost which must not distort the numbers. The clock is therefore read before the file is written and started again afterwards, so the report's own disk time belongs to no step. The durations then add up to somewhat less than the wall time, which I prefer to charging the theme's write to the backend. The first report is written before the clock starts, with no steps. It also replaces a file from an earlier run, which a script could otherwise take for the current one.

The push coroutine needs the most care, because it can continue after `start` has returned and is tied to `qApp`, not to the root. A plain reference to an object inside `start` would dangle. A global next to `g_startupError` would work for a single start, but a second call of `start` in one process would mix its steps with the first one's. I hold the report in a `std::shared_ptr` and pass it to the coroutine by value, so the coroutine frame keeps it alive for as long as it needs it.

Inside the coroutine, both push steps share one `catch`, so the handler has to know which one failed. A local `step` starts as `pushClient` and becomes `pushLogin` once the client is initialised. It changes before the current user is looked up, so an exception from that lookup is reported under `pushLogin` as well. If nobody is signed in, there is no `pushLogin` entry, just as a skipped theme has no `theme` entry. `pushLogin` means only that the binding was requested: as I know `norvoOneSignalLogin`, it completes at once and merely logs its own failures.

Because a missing step can mean skipped or not yet reached, the `finished` flag is needed. It becomes true after the `try` block, whether push succeeded or failed with a standard exception. A script can wait for it without knowing whether a user is signed in.

The order of the connections matters. The handler that records `firstFrame` and starts push is connected before `quitAfterFirstFrameWhenAsked` adds its own, and Qt calls slots in connection order. With NORVO_QUIT_AFTER_FIRST_FRAME set to "1", the first frame is therefore in the report before `quit` is called. If push is still waiting at that moment, the program may end with `finished` false. A script that wants the push outcome should give a path there, wait for `finished` and then create that file. I add this to the comment on that hook.

Take a run where the backend client starts, nobody is signed in and the push client throws with the text "push unavailable". Under the present lines the script gets one debug line, "AL DOVRANE OneSignal startup error: push unavailable", and no timings. Under the new lines that debug line is the same, and the report's last entry is `pushClient` with the error "push unavailable", after five entries counting from `settings`, with `finished` true. If instead the backend fails with the text "invalid key", the `backend` entry carries exactly that text, because it receives `g_startupError`, and `rootScreen` and `firstFrame` still follow it.

A bad path must not harm the start. If the file cannot be opened or committed, one debug line per attempt gives the reason and the start goes on. A relative path is made absolute when the report is created, so a later change of the working directory does not split the report over two places. When the variable is unset or empty, the path stays empty and each method returns at once, so nothing is measured or written. One limit remains: two starts in one process with the same path would overwrite each other's file, which should matter only to tests.

A test should set the variable to a path in a temporary directory, call `start`, and check that the file already lists `settings`, `theme`, `backend` and `rootScreen` in that order with `finished` false. After the window has been shown and push has ended, it should find `firstFrame` and `pushClient` and `finished` true. With a bad backend address, the `backend` error should equal `NorvoApp::startupError()`. A last case without the variable should find no file. Durations should only be checked as non-negative, since their values depend on the machine.

@@ -3,7 +3,8 @@
  * first, then the backend client, and last the root screen, which is given the outcome of the
  * backend start as a text. A failed backend therefore does not stop the start; the same text stays
  * readable through startupError. Work that can wait, namely the push client and the scripted exit,
- * hangs on the root's first-frame signal.
+ * hangs on the root's first-frame signal. When a script asks for it, each step of the start is also
+ * noted in a report file as soon as the step has ended.
  */
 #include "main.h"
 
@@ -19,12 +20,19 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLayout>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +40,76 @@
 // Written once per call of start, before the root screen is built from it; empty means that the
 // backend client started.
 QString g_startupError;
+
+// NORVO_STARTUP_REPORT names a file that receives an account of the start as a JSON object: the
+// release ("version", "build"), the steps that have ended, in their order ("steps"), and whether
+// the start is over ("finished"). A step has its "name", its "durationMs" and its "error", which
+// is empty when the step succeeded. A step that was skipped is missing.
+//
+// The file is replaced after every step, so a start that hangs leaves the steps it got through.
+// Without the variable nothing is measured or written.
+class StartupReport
+{
+public:
+    StartupReport()
+    {
+        const QString asked = qEnvironmentVariable("NORVO_STARTUP_REPORT");
+        if (asked.isEmpty())
+            return;
+        // Made absolute now, so that a later change of the working directory does not matter.
+        m_path = QFileInfo(asked).absoluteFilePath();
+        // Replaces the report of an earlier run, which a script could take for this one.
+        write();
+        m_clock.start();
+    }
+
+    void stepEnded(const QString &name, const QString &error = {})
+    {
+        if (m_path.isEmpty())
+            return;
+        m_steps.append(QJsonObject{
+            {u"name"_s, name},
+            {u"durationMs"_s, m_clock.elapsed()},
+            {u"error"_s, error},
+        });
+        write();
+        // Started again only here: the time spent on writing belongs to no step.
+        m_clock.start();
+    }
+
+    void finish()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_finished = true;
+        write();
+    }
+
+private:
+    // A report that cannot be written is only logged; the start goes on.
+    void write() const
+    {
+        const QJsonObject report{
+            {u"version"_s, AppSettings::appVersion()},
+            {u"build"_s, AppSettings::buildNumber()},
+            {u"steps"_s, m_steps},
+            {u"finished"_s, m_finished},
+        };
+        // A script may read at any moment; QSaveFile never shows it half a report.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(report).toJson());
+            if (file.commit())
+                return;
+        }
+        qDebug().noquote() << "AL DOVRANE: start-up report not written:" << file.errorString();
+    }
+
+    QString m_path; // empty when no report was asked for
+    QElapsedTimer m_clock;
+    QJsonArray m_steps;
+    bool m_finished = false;
+};
 
 // The backend's address never reaches the screen or the log.
 QString withoutAddress(QString text, const QUrl &url)
@@ -48,23 +126,34 @@
     return text;
 }
 
-QCoro::Task<> initializePushAfterFirstFrame()
+// The report is shared because the coroutine can outlive both start and the root.
+QCoro::Task<> initializePushAfterFirstFrame(std::shared_ptr<StartupReport> report)
 {
     // Push is optional, so a standard exception from either step ends in the log and not in the
     // application. The login comes second because it needs the initialised client, and it is
     // skipped when nobody is signed in.
+    QString step = u"pushClient"_s; // the one an exception is reported under
     try {
         co_await initializeNorvoOneSignal();
-        if (const auto user = AuthService::auth().currentUser())
+        report->stepEnded(step);
+        step = u"pushLogin"_s;
+        if (const auto user = AuthService::auth().currentUser()) {
             co_await norvoOneSignalLogin(user->uid());
+            report->stepEnded(step);
+        }
         qDebug().noquote() << "AL DOVRANE: OneSignal initialized successfully";
     } catch (const std::exception &e) {
-        qDebug().noquote() << "AL DOVRANE OneSignal startup error: " + QString::fromUtf8(e.what());
-    }
+        const QString error = QString::fromUtf8(e.what());
+        qDebug().noquote() << "AL DOVRANE OneSignal startup error: " + error;
+        report->stepEnded(step, error);
+    }
+    report->finish();
 }
 
 // NORVO_QUIT_AFTER_FIRST_FRAME lets a script check that the program starts: "1" ends it after its
-// first frame, a file's path once that file exists after the first frame.
+// first frame, a file's path once that file exists after the first frame. "1" can end the program
+// before push is done; a script that wants the whole start-up report gives a path and creates that
+// file once the report says "finished".
 void quitAfterFirstFrameWhenAsked(NorvoAdminApp *root)
 {
     const QString asked = qEnvironmentVariable("NORVO_QUIT_AFTER_FIRST_FRAME");
@@ -122,18 +211,23 @@
 NorvoAdminApp *start(QWidget *window, const QStringList &arguments)
 {
     Q_UNUSED(arguments); // the host hands them over; nothing reads them
+    const auto report = std::make_shared<StartupReport>(); // first, as its clock starts here
     QApplication::setLayoutDirection(Qt::RightToLeft); // Qt's own dialogs follow it too
     NorvoUi::installQtTranslations();
     NorvoWheelGuard::install();
     QCoreApplication::setApplicationVersion(AppSettings::appVersion());
+    report->stepEnded(u"settings"_s);
     // The cast gives null when the running instance is not a QApplication; the theme is then
-    // skipped.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // skipped and missing from the report.
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         DovraneTheme::apply(*application);
+        report->stepEnded(u"theme"_s);
+    }
 
     g_startupError = initializeBackend();
     if (!g_startupError.isEmpty())
         qDebug().noquote() << "AL DOVRANE: backend start-up failed:" << g_startupError;
+    report->stepEnded(u"backend"_s, g_startupError);
 
     window->setLayoutDirection(Qt::RightToLeft);
     // A layout the host already installed is kept and extended, since a widget can hold only one.
@@ -145,10 +239,14 @@
     }
     auto *root = new NorvoAdminApp(g_startupError, window);
     layout->addWidget(root);
+    report->stepEnded(u"rootScreen"_s);
     // The coroutine is tied to qApp, not to the root, so its continuation does not depend on the
-    // window.
-    QObject::connect(root, &NorvoAdminApp::firstFramePainted, root,
-                     [] { QCoro::connect(initializePushAfterFirstFrame(), qApp, [] {}); });
+    // window. This connection comes before the scripted exit's, so the report has the first frame
+    // before the program is told to quit.
+    QObject::connect(root, &NorvoAdminApp::firstFramePainted, root, [report] {
+        report->stepEnded(u"firstFrame"_s);
+        QCoro::connect(initializePushAfterFirstFrame(report), qApp, [] {});
+    });
     quitAfterFirstFrameWhenAsked(root);
     return root;
 }
